When the host cannot provide memory for a newly applied effect's sequence data, sequence set-up fails with a bare error code and no explanation. Have the host show the user a short message saying memory ran out and what to do, with the error code unchanged.

Sequence set-up asks newBlock for a block, and when the handle stays null it returns PF_Err_OUT_OF_MEMORY, which is 4. That number is all the handler passes back. The host interface has a channel for more: PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. This failure path uses neither, so whatever the user sees is up to the host, and nothing from the effect tells them that freeing memory and applying it again is the remedy.

I put the text and the reporting into a small helper next to the other local functions. It fills return_msg, sets the flag and returns the same PF_Err_OUT_OF_MEMORY, so the failure branch stays a single return. Throwing through throwHostError is the other route the program has for aborting a command, but it carries only an integer and would gain nothing here. The flag has to be combined into out_flags with OR, because assigning it would drop any bit already set there.

The message must fit the host's buffer, which is PF_MAX_EFFECT_MSG_LEN + 1, or 256 bytes. Since the text is a constant, I can check this at compile time with a static_assert and copy it with std::memcpy, including its terminating zero. That avoids the host's sprintf, which takes no buffer size. The text is plain ASCII and names no product, so it reads the same in whichever host runs the effect.

Take a host whose host_new_handle returns null, with out_flags at 0 and return_msg empty. Today the handler returns 4 and leaves both fields as they are. With the helper it still returns 4, but out_flags becomes 256, which is 1 << 8, and return_msg holds the sentence. If out_flags starts at 1 << 22, that bit survives beside the new one. A test should pin down the code, the flag, the preserved bit and a non-empty terminated message. It should also check that a set-up which gets its handle leaves return_msg and the display flag untouched, since the helper is reached only when the handle is null.

@@ -28,6 +28,21 @@
     if (block)
         std::memset(static_cast<void*>(block), 0, kSequenceDataSize);
     return block;
+}
+
+// What the user reads when the host has no memory for an instance's block.
+constexpr A_char kOutOfMemoryMessage[] =
+    "There is not enough memory to set up this effect. "
+    "Free some memory and apply it again.";
+static_assert(sizeof(kOutOfMemoryMessage) <= PF_MAX_EFFECT_MSG_LEN + 1,
+              "the message fits the host's return_msg");
+
+// Has the host show the message along with the error; returns the error code.
+// Flags already set for the command stay.
+PF_Err reportOutOfMemory(PF_OutData* out_data) {
+    std::memcpy(out_data->return_msg, kOutOfMemoryMessage, sizeof(kOutOfMemoryMessage));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return PF_Err_OUT_OF_MEMORY;
 }
 
 PF_Err setDown(PF_InData* in_data) {
@@ -61,7 +76,7 @@
     PF_Handle handle = nullptr;
     SequenceData* block = newBlock(handles, handle);
     if (!handle)
-        return PF_Err_OUT_OF_MEMORY;
+        return reportOutOfMemory(out_data);
     if (block) {
         block->record = plugin().createInstance();
         block->recordOutput = 0;
